copySubstring, deleteChars and insertString each work out for themselves how much text fits into dest, where the pieces go and where the terminator belongs. The rule is the same in all three, but it is written three times, and deleteChars and insertString even move their pieces in opposite orders. Anyone changing the cut or the in-place handling has to get it right in each copy. Please have the cutting, moving and terminating written once and used by these three functions. Their results must stay exactly as they are, including when deleteChars or insertString works in place.

The three writing functions do the same job in the end. They choose some stretches of the source, lay them one after another in dest, cut the result to the room there and terminate it. copySubstring has one stretch, deleteChars has a head and a tail, and insertString has a head, the insertion and a tail. Today each of them calls roomOf, does its own arithmetic with smaller, calls memmove itself and writes its own '\0'.

The duplication matters because this code is delicate. The tail in insertString may only get room - headKept - insertKept characters, and the one in deleteChars only room - headKept. The subtractions are safe only because each kept length is already limited by what remained before it. The move order also differs: deleteChars writes the head and then the tail, while insertString writes the tail, then the insertion, then the head. Both are right, but a reader has to prove that twice. copySubstring also takes a last minimum with length - first that can never matter, because clampTo has already applied that limit to the count.

I want one helper, writePieces, which takes three pieces, each a pointer with a length. It gives room to the head first, then the middle, then the tail, as insertString does now. A deletion is then a join with an empty middle, and a substring is a join with only a head. The callers keep the part that really differs between them, which is turning positions and counts into stretches of text.

The obvious alternative is to express deletion and insertion as a single replace-a-range function on text. That would cover those two, but copySubstring would not fit naturally, because its first stretch does not begin at the start of text. Pieces cover all three with no special case. Building the result in a temporary std::string would remove the overlap question altogether, but it would allocate on each call whose result is too long for the string's inline buffer, and memmove already handles the overlap.

The order of the moves has to suit both in-place cases. For an insertion into dest itself the tail must go first, because writing the middle would destroy its source. For a deletion in place the tail moves left, but its destination starts at headKept, so it cannot touch the characters of the head that are kept. The head can therefore be written last in both cases. If the head is cut, no room is left, and both other moves have length 0.

Take insertString with destSize 8, text "abcdef", insertion "XYZ" and position 2. The present lines compute a room of 7, keep 2, 3 and 2 characters and give "abXYZcd". Under the new lines the pieces are "ab", "XYZ" and "cdef", writePieces computes the same three lengths, and the result is again "abXYZcd".

For deleteChars, take "abcdef" with count 1, position 0 and destSize 3. Now the head is empty, the room is 2 and the tail "bcdef" is cut to 2 characters, which gives "bc". With the helper the head and the middle have length 0, the tail again gets 2 characters, and dest holds "bc". For an in-place deletion of 2 characters at position 1, the tail "def" moves from offset 3 to offset 1 and the result is "adef", whichever of head and tail is written first.

Two details need care. The empty pieces should carry a valid pointer, since passing a null pointer to memmove is undefined even for length 0, so they point at text. The helper also computes destSize - 1 directly and therefore requires a destSize above 0. copySubstring returns before its strlen when destSize is 0, and that check should stay in the caller: a dest of size 0 that is also the text has no terminator to find. I still have to check that deleteChars and insertString return early in the same way. With that in place, the zero case in roomOf serves no purpose, and roomOf can go.

No caller has to change, since signatures and results stay the same. The existing tests already call deleteChars and insertString in place and with small destinations, including nine characters into room for six, so they guard most of this. What a test should pin down is a cut falling in each of the three pieces, an in-place deletion and an in-place insertion with a non-empty tail, and a copySubstring count of 0 or less giving an empty string.

@@ -1,4 +1,5 @@
-// String operations for the preprocessor and the plot legends, bounded on every write.
+// String operations for the preprocessor and the plot legends, bounded on every write. The bound
+// and the terminator are applied in one place, writePieces.
 #include "expr/string_ops.h"
 
 #include <cstring>
@@ -14,10 +15,30 @@
     return u < limit ? u : limit;
 }
 
-// Room for characters in dest (its last byte is the terminator).
-std::size_t roomOf(std::size_t destSize) { return destSize > 0 ? destSize - 1 : 0; }
+std::size_t smaller(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
-std::size_t smaller(std::size_t a, std::size_t b) { return a < b ? a : b; }
+// A stretch of characters, not terminated. first is valid even when length is 0.
+struct Piece {
+    const char* first;
+    std::size_t length;
+};
+
+// Joins the pieces in dest, cut to destSize - 1 characters, and terminates them. destSize must not
+// be 0. Room goes to the head first, then the middle, then the tail, and no subtraction can drop
+// below zero. With destSize 8, "ab", "XYZ" and "cdef" keep 2, 3 and 2 characters: "abXYZcd".
+void writePieces(char* dest, std::size_t destSize, Piece head, Piece middle, Piece tail) {
+    const std::size_t room = destSize - 1;
+    const std::size_t headKept = smaller(head.length, room);
+    const std::size_t middleKept = smaller(middle.length, room - headKept);
+    const std::size_t tailKept = smaller(tail.length, room - headKept - middleKept);
+    // The tail first: when dest is the text itself, the middle may overwrite the tail's old place.
+    // The tail may move left or right over its own bytes, which memmove allows and memcpy does
+    // not, but it never lands on the part of the head that is kept.
+    std::memmove(dest + headKept + middleKept, tail.first, tailKept);
+    std::memmove(dest + headKept, middle.first, middleKept);
+    std::memmove(dest, head.first, headKept);
+    dest[headKept + middleKept + tailKept] = '\0';
+}
 
 }  // namespace
 
@@ -35,12 +56,9 @@
     if (destSize == 0) return;
     const std::size_t length = std::strlen(text);
     const std::size_t first = clampTo(start, length);
-    // The count is limited by both the text left after first and the room in dest, so a count of 0
-    // or less gives an empty string.
-    const std::size_t n = smaller(smaller(clampTo(count, length - first), roomOf(destSize)),
-                                  length - first);
-    std::memmove(dest, text + first, n);
-    dest[n] = '\0';
+    // A count of 0 or less gives an empty string.
+    const Piece none = {text, 0};
+    writePieces(dest, destSize, {text + first, clampTo(count, length - first)}, none, none);
 }
 
 void deleteChars(char* dest, std::size_t destSize, const char* text, int count, int position) {
@@ -50,14 +68,8 @@
     // Only what follows head can go: from "abcdef", count 2 at position 3 leaves "abcf", and count
     // 10 there leaves "abc".
     const std::size_t gone = clampTo(count, length - head);
-    const std::size_t room = roomOf(destSize);
-    const std::size_t headKept = smaller(head, room);
-    std::memmove(dest, text, headKept);
-    const std::size_t tailKept = smaller(length - head - gone, room - headKept);
-    // With dest equal to text the tail moves left over its own bytes, which memmove allows and
-    // memcpy does not.
-    std::memmove(dest + headKept, text + head + gone, tailKept);
-    dest[headKept + tailKept] = '\0';
+    writePieces(dest, destSize, {text, head}, {text, 0},
+                {text + head + gone, length - head - gone});
 }
 
 void insertString(char* dest, std::size_t destSize, const char* text, const char* insertion,
@@ -66,16 +78,6 @@
     const std::size_t length = std::strlen(text);
     const std::size_t insertLength = std::strlen(insertion);
     const std::size_t head = clampTo(position, length);
-    const std::size_t room = roomOf(destSize);
-    const std::size_t headKept = smaller(head, room);
-    // Room goes to the head first, then the insertion, then the tail, and no subtraction can drop
-    // below zero. With destSize 8, "XYZ" put into "abcdef" at 2 keeps 2, 3 and 2 characters:
-    // "abXYZcd".
-    const std::size_t insertKept = smaller(insertLength, room - headKept);
-    const std::size_t tailKept = smaller(length - head, room - headKept - insertKept);
-    // The tail first: when dest is text it moves right, over bytes not yet needed.
-    std::memmove(dest + headKept + insertKept, text + head, tailKept);
-    std::memmove(dest + headKept, insertion, insertKept);
-    std::memmove(dest, text, headKept);
-    dest[headKept + insertKept + tailKept] = '\0';
+    writePieces(dest, destSize, {text, head}, {insertion, insertLength},
+                {text + head, length - head});
 }
